When a second call comes in while the pop-up of the first is still open, the new pop-up lands exactly on top of the old one if both are the same size. The user can no longer see that an earlier call is waiting, and has to drag the new window aside to reach it. Pop-ups that are open together should stand slightly apart, so that an edge of the earlier one stays in view and can be clicked. A single pop-up should keep its present place at the lower right, and a place that has become free should be used again.

Incoming works out the position of a pop-up from two things only: the available area of the primary screen and the frame of the new form. It takes the screen width less the frame width, and the screen height less the frame height less 30. Nothing in that calculation considers pop-ups that are already open. There is one pop-up per call and it does not block, so two or more can easily be open together.

The existing comment gives a convenient example. On a screen of 1280 by 800, a frame of 400 by 500 goes to 880, 270. If a second call arrives while that pop-up is open, its form has the same size and also goes to 880, 270, so it hides the first one completely. With the new placement the second pop-up goes to 844, 234 and a third to 808, 198, because each further one stands 36 pixels to the left of and above the one before. The right and lower edges of the earlier pop-up then remain uncovered, and clicking there should bring it forward.

I need to know which pop-ups are open. A list kept beside recordingForm would work, but every form would have to be entered and removed, and the list could fall out of step with what is on the screen. QApplication::topLevelWidgets already knows the windows, and qobject_cast picks out the TIncomingForm objects among them. This needs no new state and no change to the class declaration, so everything fits into two helpers in the anonymous namespace. Going through the top-level windows once for each place tried costs very little for something that happens once per call.

A plain count of open pop-ups would be simpler, but it gives wrong places as soon as one in the middle is closed or the user drags one away. With the first of two pop-ups closed, the count is one, so the next form would go to 844, 234, where the second still stands. I therefore test the places themselves. Starting from the usual corner, the first place with no other pop-up near it is taken. If the only open pop-up has been dragged to 100, 100, the next call gets 880, 270 again.

"Near" needs some tolerance, because two forms can differ by a few pixels in size and their corners then differ too. I treat a place as taken when another pop-up's upper left corner is less than 36 pixels away both horizontally and vertically. Neighbouring places are exactly 36 pixels apart, so the strict comparison does not make one block the next. The form being placed is already shown at this point and would find itself, so it has to be left out. A closed pop-up may still exist until its deletion is carried out, so hidden ones are passed over as well.

The row of places has to end somewhere. In the example the eighth pop-up goes to 628, 18, and the next step would be 592, -18, which is above the screen. At that point the search stops and the form goes back to the corner, covering what stands there, just as it does today. The same fallback serves a pop-up too tall for the screen: its corner already lies outside the available area, so it keeps the position it gets now. I prefer this to starting a second row, since so many unanswered pop-ups are unlikely.

The corner calculation itself stays the same, including the 30 pixels at the bottom and the 1280 by 800 fallback when there is no primary screen. The move still comes after show and adjustSize, because the frame size has to be known first. The standard algorithm header is needed for std::any_of. The comment at the head of the file also deserves a sentence, since open pop-ups now affect each other's position.

A test should open one pop-up and check that it stands at the corner, then open a second and expect it 36 pixels to the left and 36 above. Closing the first and opening another should give the corner again, even before the closed form is deleted. A further case should drag the only pop-up well away and expect the next one at the corner. Finally, opening enough pop-ups to reach the edge of the screen should bring one back to the corner and never place one at a negative coordinate, provided the form fits the screen.

@@ -5,6 +5,8 @@
  * and writes the log row, with the recording if there is one. SetPhone has to follow construction,
  * because the caller's data and automatic recording start there. The pop-ups share one box and one
  * recording slot, so every way of ending a pop-up goes through finishCall, which frees both.
+ * Pop-ups that are open together stand in steps from the lower right corner of the screen, so
+ * that a new call does not hide an earlier one.
  */
 #include "client/communication/IncomingForm.h"
 
@@ -18,6 +20,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+
+#include <algorithm>
 
 #include "client/communication/CallRecording.h"
 #include "client/communication/IncomingManagerDM.h"
@@ -44,6 +48,35 @@
     // finishCall assign to it.
     static QPointer<TIncomingForm> form;
     return form;
+}
+
+// How far a further pop-up stands to the left of and above the one before it, in pixels: enough
+// to leave an edge of the earlier one to click on.
+constexpr int kCascadeStep = 36;
+
+// Whether another open pop-up has its upper left corner less than a step from `place`.
+bool placeTaken(const QPoint &place, const TIncomingForm *self)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&](const QWidget *window) {
+        // A closed pop-up may still wait for its deletion; it is hidden then and takes no place.
+        if (window == self || !window->isVisible() || !qobject_cast<const TIncomingForm *>(window))
+            return false;
+        const QPoint gap = window->pos() - place;
+        return qAbs(gap.x()) < kCascadeStep && qAbs(gap.y()) < kCascadeStep;
+    });
+}
+
+// The first free place for the pop-up, going from `corner` to the left and upwards. When the steps
+// reach the edge of the screen, it is `corner` again, and the pop-up covers what stands there.
+QPoint freePlace(const QPoint &corner, const QRect &screen, const TIncomingForm *self)
+{
+    const QPoint step(kCascadeStep, kCascadeStep);
+    for (QPoint place = corner; screen.contains(place); place -= step) {
+        if (!placeTaken(place, self))
+            return place;
+    }
+    return corner;
 }
 
 } // namespace
@@ -407,7 +440,9 @@
     const QRect screen =
         QApplication::primaryScreen() ? QApplication::primaryScreen()->availableGeometry() : QRect(0, 0, 1280, 800);
     // Places the pop-up at the lower right, 30 pixels above the bottom: on 1280 by 800 a frame of
-    // 400 by 500 goes to 880, 270.
-    form->move(screen.width() - form->frameGeometry().width(), screen.height() - form->frameGeometry().height() - 30);
+    // 400 by 500 goes to 880, 270. While another pop-up stands there, it goes to 844, 234.
+    const QPoint corner(screen.width() - form->frameGeometry().width(),
+                        screen.height() - form->frameGeometry().height() - 30);
+    form->move(freePlace(corner, screen, form));
     return form;
 }
